In displayDownloadFailMessage, the number shown in the download failure alert comes from one dense expression. A nested conditional depends on a separate flag, and a comment with worked examples is needed to follow it. Make the rule readable on its own, apart from the code that shows the alert, so that it can be checked case by case. The alert must show the same code as today for every status and error.

At the end of displayDownloadFailMessage, the code for the alert is worked out in two steps. First brokeAfterSuccess combines four tests: an error code is present, it is not zero, and the HTTP status is at least 200 and below 300. Then a nested conditional picks the error code when that flag is true, otherwise the status, or kNoHttpStatus when the status is 0. The result is correct, but three outcomes share one line, and the reader has to carry the flag into it. The comment with four worked examples is there because the expression does not explain itself.

I want the rule in a small function of its own in the unnamed namespace, next to the other local helpers, with one return per outcome. Status 0 comes first and gives kNoHttpStatus. Next, a 2xx status with a non-zero error gives the error. Anything else gives the status. Putting status 0 first is safe because 0 lies outside the 200 to 299 range, so the present flag is already false for it. The order of the tests changes, but no input moves to another outcome.

I could flatten the conditional into if statements where it stands, but that would leave a mutable variable or several displayMessage calls at the end of a function whose job is to show the alert. Reusing packageReceived for the range test would be wrong, because from its name it probably means a package that arrived, whereas this rule needs all of 200 to 299. A 204 with a non-zero error must still show the error. I also keep the optional parameter, because a missing error and an error of 0 both have to fall through to the status, and value_or(0) covers both in one test.

Some values show that the results agree. With status 200 and error -1005, the present flag is true and the code is -1005; the new function passes the status 0 test, finds a success status with a non-zero error, and returns -1005. With status 0 and error -1004, the present flag is false and the conditional falls to kNoHttpStatus, which is 105; the new function returns the same constant at its first test. A 500 with -1011 gives 500 both ways, and a 204 without an error gives 204 both ways.

The helper sits outside ProductDownloadCompletion, so EndedDownload and kNoHttpStatus need their namespace qualifier there. The examples in the comment move with the rule, and the remark about a reply that breaks off stays beside the test it explains. The message text and the displayMessage call keep their values, and the signature of displayDownloadFailMessage does not change, so its callers are unaffected. Tests should pin down the code in the alert for status 0, for a 2xx status with and without an error, and for a status outside that range with an error. The range boundaries 199, 200, 299 and 300 are worth a case each.

@@ -70,6 +70,20 @@
     qCWarning(lcDownload) << "Partial download of product" << ended.productId
                           << "removed: the rest does not fit on the disk";
     ResumableDownload::discardPartial(ended.partialPath);
+}
+
+// The code the failure alert shows. Error 7 after a status of 200 gives 7, a 404 gives 404 whatever
+// the error was, and a status of 0 gives 105. A 204 from the success path carries no error, so it
+// gives 204.
+int failureAlertCode(const ProductDownloadCompletion::EndedDownload &ended, std::optional<int> errorCode)
+{
+    if (ended.httpStatus == 0)
+        return ProductDownloadCompletion::kNoHttpStatus;
+    // A reply that began well and then broke off failed by the break, not by its status.
+    const bool successStatus = ended.httpStatus >= 200 && ended.httpStatus < 300;
+    if (successStatus && errorCode.value_or(0) != 0)
+        return *errorCode;
+    return ended.httpStatus;
 }
 
 void dropFromDownloading(const QString &productId)
@@ -152,12 +166,7 @@
         return;
     }
     const QString message = CustomLocalizedString("ID_PRODUCT_DOWNLOAD_ERROR").arg(title(productId));
-    // A reply that began well and then broke off failed by the break, not by its status.
-    const bool brokeAfterSuccess = errorCode && *errorCode != 0 && ended.httpStatus >= 200 && ended.httpStatus < 300;
-    // Error 7 after a status of 200 shows 7, a 404 shows 404 whatever the error was, and a status
-    // of 0 shows 105. A 204 from the success path carries no error, so it shows 204.
-    const int code = brokeAfterSuccess ? *errorCode : ended.httpStatus != 0 ? ended.httpStatus : kNoHttpStatus;
-    WebServices::singletonInstance()->displayMessage(message, code);
+    WebServices::singletonInstance()->displayMessage(message, failureAlertCode(ended, errorCode));
 }
 
 void failureCallback(const EndedDownload &ended, int errorCode, const std::function<bool()> &retry)
